The sweep's progress lines say only how long the step just finished took: milliseconds for an angle, seconds for a repetition. Someone watching a long sweep has to work out alone how much is still to come, and the repetitions after the first pass are easy to forget. Each progress line should also end with a rough estimate of the measuring time left, counting both the remaining angles or viewpoints and the remaining repetitions. When no measuring is left, the line should end as it does today. The rest of each line and the sweep's results must stay unchanged.

The sweep measures in two phases. The first visits every key in `plan.angles`, runs the methods and draws each distinct set once. The second goes over all of `work` again for every `round` from 1 up to `plan.repeats`. Each phase reads `steady_clock` at the start of a step and prints the elapsed time at its end, but that figure is used once and dropped. Nothing accumulates, so no line can say what is still ahead.

The obvious estimate during the first phase, the mean time per angle multiplied by the angles left, would mislead. It would reach zero at the last angle, just as the repetitions begin. Multiplying that same mean by the number of repetitions would be wrong the other way, because an angle's first visit also prepares the truths, and a repetition does not. What a repetition does again is the part after `a.sets` receives its three starting sets: the methods' runs and `drawEachSet`. So I take a second clock reading there and keep two sums, `angleSeconds` for whole first visits and `repeatedSeconds` for the part that comes back.

With `done` angles finished, the estimate is the mean first visit times the angles not yet visited, plus the mean repeated part times all angles times the later rounds. Suppose a plan has 72 angles and 9 repetitions, and the first angle takes 2 s, of which 0.5 s is repeated work. Today its line ends with "(2000 ms)". The estimate is 2 times 71 plus 0.5 times 72 times 8, which is 430 s, so the line will end with "(2000 ms), about 7 min of measuring left".

In the second phase there is something better to go by: complete rounds. I sum them in `roundSeconds` and divide by `round`, which equals the number of later rounds finished because it counts from 1. If the first of those rounds takes 36 s in the same plan, the line today reads "repetition 2/9 of every angle (36 s)". Seven rounds remain, so 252 s are expected and the line will gain ", about 4 min of measuring left". I prefer the mean to the latest round alone, because the comment above that loop already expects bursts of load elsewhere on the machine, and one slow round should not swing the estimate.

The estimate is deliberately coarse. `mapAgreement` runs inside the repeated part on the first visit but not in the repetitions, so methods that have it push the figure slightly too high. A method that builds something once probably makes the first angles look expensive too, and the mean corrects that as more angles finish. Below two minutes the text gives whole seconds, and from there on whole minutes, since finer figures would claim a precision the estimate lacks. Outcome pictures are written after the measuring and are not part of the figure, which is why the text says "of measuring left" and not just "left".

A few ends need care. After the last angle of a plan with one repetition, and after the last round of any plan, the estimate is exactly zero, and `timeLeft` returns an empty string so the line stays as it is now. A small positive remainder is shown as at least 1 s, because "about 0 s" would look like a mistake. `plan.repeats` is a plain int, so I clamp the number of later rounds at zero to keep a value of 0 from producing a negative term. An empty list of angles never enters the first loop, so the division by `done` always has at least one angle behind it.

Nothing that is measured for the rows changes. The added clock readings sit around the methods' runs and the drawing, not inside the samples they record, and no GL call is added. The main program sends progress to standard error, so the longer lines do not get into the rows or the pictures.

A test can hardly pin the estimated values, since they depend on the machine. What it can check, with a string stream as `progress`, is the shape: in a plan with several angles and three repetitions every line but the last carries an estimate, the last line ends with " s)", and a plan with one repetition ends its last angle line with " ms)". The present starts of the lines should be checked too, since only their ends grow.

@@ -142,6 +142,20 @@
                 drawFrame(list);
         }));
     }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of a progress line: the measuring still to come, in seconds below two minutes and in
+// whole minutes from there on; empty when none is. The pictures, written last, are not counted.
+std::string timeLeft(double seconds) {
+    if (seconds <= 0.0) return "";
+    const int whole = std::max(1, static_cast<int>(seconds + 0.5));
+    const std::string amount =
+        whole < 120 ? std::to_string(whole) + " s" : std::to_string((whole + 30) / 60) + " min";
+    return ", about " + amount + " of measuring left";
 }
 
 std::string where(const Run& run, const SweepAxis& axis, int angle) {
@@ -238,6 +252,10 @@
 
     // Truths, decisions and the first repetition, angle after angle.
     std::vector<AngleWork> work;
+    // Spent so far, for the estimates of the time left: on the angles' first visits, on the part of
+    // those that every repetition does again, and on the other repetitions.
+    double angleSeconds = 0.0, repeatedSeconds = 0.0, roundSeconds = 0.0;
+    const int laterRounds = std::max(plan.repeats - 1, 0);
     for (int angle : plan.angles) {
         const auto start = std::chrono::steady_clock::now();
         aimFakeCamera(angle);
@@ -283,6 +301,7 @@
         a.outside =
             plan.axis.frustumFirst ? outsideView(scene, a.call.view) : std::vector<bool>(occludees, false);
         a.sets = {a.outside, a.hidden, a.hideable};
+        const auto repeatedStart = std::chrono::steady_clock::now();
         for (const CullingMethod& method : methods)
             for (std::size_t config = 0; config < method.configs.size(); ++config) {
                 Run run{&method, config, runGuarded(method, a.call, config, a.outside), -1.0, 0, {}, {}};
@@ -298,16 +317,23 @@
             }
         a.drawSamples.resize(a.sets.size());
         drawEachSet(a, untested, plan);
+        repeatedSeconds += secondsSince(repeatedStart);
         work.push_back(std::move(a));
 
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
+        angleSeconds += seconds;
+        // The angles not visited yet, then every angle again in each later repetition.
+        const double done = static_cast<double>(work.size());
+        const double all = static_cast<double>(plan.angles.size());
+        const double left =
+            angleSeconds / done * (all - done) + repeatedSeconds / done * all * laterRounds;
         const AngleWork& w = work.back();
         progress << "[" << work.size() << "/" << plan.angles.size() << "] " << keyLabel(plan.axis, angle)
                  << ": " << std::count(w.hidden.begin(), w.hidden.end(), true) << " hidden, "
                  << std::count(w.hideable.begin(), w.hideable.end(), true) << " by the occluders alone, "
                  << std::count(w.outside.begin(), w.outside.end(), true) << " outside the view; "
                  << w.sets.size() << " distinct frames (" << static_cast<int>(seconds * 1e3) << " ms)"
+                 << timeLeft(left)
                  << std::endl;
     }
 
@@ -329,11 +355,11 @@
             }
             drawEachSet(a, untested, plan);
         }
+        const double seconds = secondsSince(start);
+        roundSeconds += seconds;
         progress << "repetition " << round + 1 << "/" << plan.repeats << " of every "
-                 << (plan.axis.orbit ? "angle" : "viewpoint") << " ("
-                 << static_cast<int>(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
-                 << " s)" << std::endl;
+                 << (plan.axis.orbit ? "angle" : "viewpoint") << " (" << static_cast<int>(seconds)
+                 << " s)" << timeLeft(roundSeconds / round * (laterRounds - round)) << std::endl;
     }
 
     for (const AngleWork& a : work) {
